The closing table of the template benchmark judges loading and saving by time only. Peak memory appears just as a per-benchmark counter, and because the process deliberately keeps freed memory, that counter says little about what a load or a save needs. Please show in the table how much memory loading and saving the large template take at their peak beyond what the process already holds, each against the same picture coding the time is compared with. These are informative figures without a goal, and measuring them must not disturb the timings. A load or save that fails there must count as wrong.

The large template holds 20 photographs of 2000 × 1500 pixels, so memory matters to it as much as time. At four bytes a pixel, one decoded picture is 12,000,000 bytes, and all twenty together are about 229 MB. A reader that keeps a second copy of each picture would roughly double that, possibly with little effect on the time ratio. Today such a regression would not show in the closing table.

The benchmarks do read memory already. Four of the six take VmRSS, call resetPeak, run their loop and report VmHWM as the peak_MB counter. The trouble lies in main, which raises the mmap threshold to 32 MB and the trim threshold to 1 GB so that freed pictures stay in the process. That is right for timing, but it means the resident size before a benchmark probably already includes pages that an earlier one freed. The new work reuses those pages, and the peak barely moves.

Take made-up round numbers: 400 MB of live data and 300 MB of freed but retained heap. At present, a decode that needs 240 MB starts at 700 MB resident and peaks at about 700 MB. A load that needs 270 MB also peaks at about 700 MB. The two counters look the same although the load needs 30 MB more.

The cure is to give the free pages back before measuring. With malloc_trim(0) first, the same decode starts near 400 MB and peaks near 640 MB, a growth of 240 MB. The load peaks near 670 MB, a growth of 270 MB, and the ratio is 1.125. That number answers the question, and it has the same ours / floor form as the other figures in the table.

I could put the trim into the existing benchmarks instead, but that would defeat the purpose of the mallopt calls. Every repetition would then pay for fresh pages inside its timed loop, and the time ratios would change meaning. So the memory rounds form a separate phase that main starts after the last timed comparison, addSmallTemplate. I leave the existing counters as they are, and the comment above the mallopt calls gains a sentence saying that the memory phase hands the memory back.

The two reference workloads, decoding the blobs and encoding the pictures with the thumbnails, are now needed in two places. I move each into a small function that its benchmark calls from the timed loop and the memory phase calls as its floor. A ratio is only as good as its denominator, so time and memory should be divided by exactly the same work. The local result still lives until the end of the function and still goes through DoNotOptimize, so the benchmarks do the same work per iteration as before. The load and the save are only a few calls each, and I write them directly where the memory is compared.

BenchKit already provides for this: FromRatios builds a figure from ratios measured elsewhere, and its comment names memory as a use. It takes both sides' samples and a unit, so the table can show megabytes. I pass NAN as the goal, which the report treats as informative. I have no measured basis for a limit, and an invented one could turn the exit status red for no good reason. A maintainer can set a goal once typical values are known.

Informative figures still judge their outputs. If ReadFile or Save does not return Ok during a memory round, the growth belongs to an aborted piece of work and would probably look flatteringly small. In that case the comparison returns WrongOutput, the table shows WRONG with the reason, and the program exits with 1. Without that check, a failed load that grew by 5 MB against a 240 MB decode would appear as an excellent ratio of about 0.02.

Another edge case is a floor that shows no growth. If the kernel's figures gave 0 MB for the reference, dividing would produce infinity or NaN, and NaN values do not sort properly when the quartiles are taken. I therefore add a ratio only when the floor is above zero. If no round yields one, Quantile returns NAN for an empty list, and an informative figure still passes.

Three rounds are enough. Peak memory depends on what the code allocates rather than on how busy the machine is, so I expect far less scatter than in the timings. Each round still runs 20 decodes and a load, or the encodes and a save, so more rounds would cost time without telling much. I do not alternate the order of the sides as the timed batches do, because every measurement starts with its own trim and does not depend on what ran before it.

The measurement keeps the dependence on Linux that resetPeak already has. If a system refuses the write to clear_refs, VmHWM stays at the highest value since it was last reset, and the growth comes out too large on both sides. The peak_MB counter has the same limitation today, so I accept it for an informative figure. Also, malloc_trim returns only whole free pages, so fragments can remain, but they are small next to pictures of 12 MB.

To verify the result, a run should end with two additional rows in MB with the verdict info, one for the load and one for the save, and matching machine lines. The decode floor should be close to 229 MB if the codec returns four bytes per pixel, which makes a useful sanity check on the method. Temporarily pointing the memory load at a missing path should give a WRONG row and exit status 1. The time figures should stay within their usual quartiles, because nothing in the memory phase runs before them.

@@ -5,7 +5,9 @@
 // The document: 3 pages, 1,000 objects of every kind, 20 photographs of 2000 × 1500
 // pixels kept as JPEG. The references, measured in the same run: decoding the same 20 JPEG
 // blobs alone (for loading), and encoding the same 20 pictures and the 3 page thumbnails
-// (for saving). Goals: load ≤ 1.25 × decode, save ≤ 1.25 × encode.
+// (for saving). Goals: load ≤ 1.25 × decode, save ≤ 1.25 × encode. When all timing is
+// over, the memory a load and a save take at their peak, beyond what the process already
+// holds, is set against the same references; those figures inform and have no goal.
 //
 // Beside it the small template most labels are: one page, one such photograph and 50
 // objects (Japanese labels, vertical ones among them, shapes, lines, a QR code), where the
@@ -228,16 +230,29 @@
     state.counters["peak_MB"] = statusMB("VmHWM:");
 }
 
+// The references, the same work for the time and for the memory figures.
+void decodeBlobs(const Fixture& f) {
+    std::vector<QImage> decoded;
+    for (const QByteArray& b : f.blobs)
+        decoded.push_back(TJpegCodec::Decode(b));
+    benchmark::DoNotOptimize(decoded);
+}
+
+void encodePicturesAndThumbnails(const Fixture& f) {
+    QByteArray out;
+    for (const QImage& p : f.photos)
+        TJpegCodec::EncodeAppend(p, out);
+    for (const QImage& t : f.thumbnails)
+        TJpegCodec::EncodeAppend(t, out);
+    benchmark::DoNotOptimize(out);
+}
+
 void BM_DecodeBlobsAlone(benchmark::State& state) {
     Fixture& f = fixture();
     const double before = statusMB("VmRSS:");
     resetPeak();
-    for (auto _ : state) {
-        std::vector<QImage> decoded;
-        for (const QByteArray& b : f.blobs)
-            decoded.push_back(TJpegCodec::Decode(b));
-        benchmark::DoNotOptimize(decoded);
-    }
+    for (auto _ : state)
+        decodeBlobs(f);
     reportMemory(state, before);
 }
 
@@ -260,14 +275,8 @@
     Fixture& f = fixture();
     const double before = statusMB("VmRSS:");
     resetPeak();
-    for (auto _ : state) {
-        QByteArray out;
-        for (const QImage& p : f.photos)
-            TJpegCodec::EncodeAppend(p, out);
-        for (const QImage& t : f.thumbnails)
-            TJpegCodec::EncodeAppend(t, out);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        encodePicturesAndThumbnails(f);
     reportMemory(state, before);
 }
 
@@ -472,6 +481,55 @@
         {}, options));
 }
 
+// How far `work` lifts the resident memory above where it stood, in MB. Freed memory that
+// the process kept would hide the growth, so it goes back to the system first. The work
+// then pays for fresh pages: only for use when all timing is over.
+double peakGrowthMB(const std::function<void()>& work) {
+    malloc_trim(0);
+    resetPeak();
+    const double before = statusMB("VmRSS:");
+    work();
+    return statusMB("VmHWM:") - before;
+}
+
+constexpr int kMemoryRounds = 3;
+
+// An informative figure of peak memory, ours / floor; `ours` returns whether it succeeded.
+benchkit::TFigure compareMemory(const std::string& name, const std::function<bool()>& ours,
+                                const std::function<void()>& floor) {
+    std::vector<double> ratios, a, b;
+    for (int r = 0; r < kMemoryRounds; ++r) {
+        bool ok = false;
+        a.push_back(peakGrowthMB([&] { ok = ours(); }));
+        if (!ok)
+            return benchkit::WrongOutput(name, NAN, "failed while its memory was measured");
+        b.push_back(peakGrowthMB(floor));
+        if (b.back() > 0)
+            ratios.push_back(a.back() / b.back());
+    }
+    return benchkit::FromRatios(name, NAN, ratios, a, b, "MB");
+}
+
+void addMemoryFigures(benchkit::TReport& report) {
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("saved.tda"));
+    report.Add(compareMemory(
+        "template load / decode, peak memory",
+        [&] {
+            TTemplateDocument doc;
+            return TTemplateReader::ReadFile(f.path, 0, doc).Ok;
+        },
+        [&] { decodeBlobs(f); }));
+    report.Add(compareMemory(
+        "template save / encode, peak memory",
+        [&] {
+            TTemplateWriter writer(f.paper, f.pages);
+            writer.PageSize = TPriPaint::PageSizeFor(f.paper, 96);
+            return writer.Save(out).Ok;
+        },
+        [&] { encodePicturesAndThumbnails(f); }));
+}
+
 // Medians of several repetitions: the machine is shared, so single runs wander.
 #define TEMPLATE_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
@@ -488,7 +546,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Pictures of 12 MB come and go in every measurement. Keep them on the heap and keep
     // freed memory in the process, so that no measurement pays for fresh pages from the
-    // system that another one was spared.
+    // system that another one was spared. The memory figures, taken when all timing is
+    // over, hand it back first (peakGrowthMB).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QApplication app(argc, argv);
@@ -507,5 +566,6 @@
     report.Add(reporter.Figure("template save in memory / encode alone", NAN, "BM_BuildTemplateInMemory",
                                "BM_EncodePicturesAndThumbnails"));
     addSmallTemplate(report);
+    addMemoryFigures(report);
     return report.Finish();
 }
